The tests that write device path tags and read them back only try the numbers that someone has put into a table row. A hexadecimal digit that goes wrong at one place of one tag can therefore go unnoticed if no row has it there. We want the round trip checked for all sixteen digits at each of the four places of the vendor and product tags, and at both places of the two-digit interface and collection tags. The four reader checks are also spelled out twice and should exist once. All present cases must stay.

Both existing tests end in the same four expectations: one each for `VendorIdFromPath`, `ProductIdFromPath`, `InterfaceFromPath` and `CollectionFromPath`. The first loop runs them on `row.path`, the second on a path made from "/dev/hidraw9" and the result of `InterfacePathTags`. Each loop sees only what its `kCases` contains. A digit that no row places at a given position of a given tag is simply never checked there.

That matters for this pair of functions because the readers and the writer are two separate views of one text format. A mistake in either can be confined to one digit, for instance a range check that stops before 9 or f, or to one place, such as a shift that loses the top digit of a product number. Hand-picked rows find such a mistake only by luck. The domain is small and regular, so I can cover it systematically instead of hoping that the right value was chosen.

I could add more rows to the second table, but that scales badly. Sixteen digits at four places for vendor and product, and at two places for interface and collection, make 192 combinations, and each row would also need its literal tag text. A nested loop over `shift` and `digit` says the same in a few lines. I also considered running through all 65536 values of a number, but one broken digit would then produce a flood of failures without telling me more than a value with a single varying digit does.

The new test will need the four expectations too, and a third copy is not something I want. I move them into `ExpectNumbers`, which takes the path and a small `PathNumbers` struct with the expected values. All four readers still run for each path, so a reader that takes its digits from a neighbouring tag is caught as well. The `SCOPED_TRACE` of the path moves into the helper. This is important because a failing expectation now reports a line inside the helper, and only the trace tells which path was being read. The second loop keeps its own trace of `row.tags`, since its comparison of the written text happens before the helper is called.

Take the vendor number 0x9000, which is digit 9 with a shift of 12. The new test combines it with product 0x5055, interface 0x03 and collection 0x1a, so by the documented format the path is "/dev/hidraw9#vid_9000&pid_5055&mi_03&col1a". The readers must return 0x9000, 0x5055, 3 and 26. With the present loops, this digit at this place is checked only if a row happens to contain it. For the existing row "#vid_1&vid_2" nothing changes: the expected numbers are still 1, 0, 0 and 0, and only the place where they are compared is different.

Digit 0 needs a moment of thought for the collection. `InterfacePathTags` writes no collection tag when the number is 0, and `CollectionFromPath` gives 0 when the tag is absent, so the round trip still holds and the loop needs no special case. The value 0 comes up once for each shift, which is redundant but harmless. The three numbers that do not vary differ from each other, so a mixed-up tag shows in at least one of the checks.

I limit the interface and collection numbers to two digits. Their parameters are 16 bits wide, but the header's examples show two-digit tags and say nothing about larger numbers. I do not want a test to fix behaviour that nobody has specified, hence the `shift < 8` condition.

A round trip alone cannot prove the format, because a writer and a reader could share the same error and still agree. The comparison of the written text with `row.tags` therefore stays as it is, and the new test complements it. I also extend the comment at the top, because it describes the file test by test and would otherwise omit the new one.

@@ -3,6 +3,8 @@
  * numbers out of device path tags, and of InterfacePathTags, which builds those tags. The first
  * table covers tag case, missing or digitless tags, overflow and repeats; a tag that yields
  * nothing gives 0. The second table writes tags and reads them back, so both directions agree.
+ * The last test repeats that round trip for every hexadecimal digit at every place of the
+ * four-digit vendor and product tags and of the two-digit interface and collection tags.
  */
 #include "devicelink/hid_path.h"
 
@@ -10,6 +12,21 @@
 
 namespace vantorix {
 namespace {
+
+struct PathNumbers {
+    std::uint16_t vendor, product, interface, collection;
+};
+
+// Runs all four readers on one path, so a reader that picks up another tag's digits is noticed.
+void ExpectNumbers(std::string_view path, const PathNumbers& expected)
+{
+    // Puts the path in any failure message, since the same four checks run for every path.
+    SCOPED_TRACE(path);
+    EXPECT_EQ(VendorIdFromPath(path), expected.vendor);
+    EXPECT_EQ(ProductIdFromPath(path), expected.product);
+    EXPECT_EQ(InterfaceFromPath(path), expected.interface);
+    EXPECT_EQ(CollectionFromPath(path), expected.collection);
+}
 
 TEST(HidPathTest, ReadsTheFourNumbers)
 {
@@ -32,12 +49,7 @@
         {"#vid_1&vid_2", 1, 0, 0, 0},            // the first occurrence counts
     };
     for (const auto& row : kCases) {
-        // Puts the path in any failure message, since the same four checks run for every row.
-        SCOPED_TRACE(row.path);
-        EXPECT_EQ(VendorIdFromPath(row.path), row.vendor);
-        EXPECT_EQ(ProductIdFromPath(row.path), row.product);
-        EXPECT_EQ(InterfaceFromPath(row.path), row.interface);
-        EXPECT_EQ(CollectionFromPath(row.path), row.collection);
+        ExpectNumbers(row.path, {row.vendor, row.product, row.interface, row.collection});
     }
 }
 
@@ -58,10 +70,27 @@
         // cut off to compare the tags alone, while the readers get the full path.
         const std::string path = "/dev/hidraw9" + InterfacePathTags(row.vendor, row.product, row.interface, row.collection);
         EXPECT_EQ(path.substr(std::string_view("/dev/hidraw9").size()), row.tags);
-        EXPECT_EQ(VendorIdFromPath(path), row.vendor);
-        EXPECT_EQ(ProductIdFromPath(path), row.product);
-        EXPECT_EQ(InterfaceFromPath(path), row.interface);
-        EXPECT_EQ(CollectionFromPath(path), row.collection);
+        ExpectNumbers(path, {row.vendor, row.product, row.interface, row.collection});
+    }
+}
+
+TEST(HidPathTest, EveryDigitSurvivesTheRoundTrip)
+{
+    const auto expectRoundTrip = [](const PathNumbers& numbers) {
+        ExpectNumbers("/dev/hidraw9" + InterfacePathTags(numbers.vendor, numbers.product, numbers.interface,
+                                                         numbers.collection),
+                      numbers);
+    };
+    for (int shift = 0; shift < 16; shift += 4) {
+        for (int digit = 0; digit < 16; ++digit) {
+            const auto value = static_cast<std::uint16_t>(digit << shift);
+            expectRoundTrip({value, 0x5055, 0x03, 0x1a});
+            expectRoundTrip({0x320f, value, 0x03, 0x1a});
+            if (shift < 8) { // interface and collection tags have two digits
+                expectRoundTrip({0x320f, 0x5055, value, 0x1a});
+                expectRoundTrip({0x320f, 0x5055, 0x03, value});
+            }
+        }
     }
 }
 
